The page step tests leave gaps in what they pin down. Their `processImage` cases build fresh working memory for every page, although the filter reuses one `ConversionWorkspace` for a whole job, so leftovers from an earlier page would go unnoticed. Not every print mode is exercised either, and no block-wise page ends in a block of a single row. Please cover print modes 1 to 3 and the threshold modes for both page steps, a large, a small and several refused pages sharing one workspace, and a page one row taller than a block. Existing checks must stay.

The helper `processImage` in these tests declares its own `ConversionWorkspace` and says so in its comment: each call starts from a new workspace. That makes a single case easy to read, but it differs from how the type is meant to be used. `ConversionWorkspace` is documented as the memory of one job, reused from page to page, with buffers that only grow and whose contents mean something only until the next call. A test that always begins with empty vectors cannot notice a page step that relies on them being empty.

The kinds of mistake I have in mind are concrete. A page could be written with the length of an earlier, longer page, so that stale rows follow its own. The diffusion could start from error rows that a wider page left behind. A refused resize could send whatever the `scaled` buffer still holds, because `resizeImage` promises to leave its destination untouched on failure. None of these can show when every page gets a fresh workspace.

So I want a form of the helper that takes the workspace from the caller. I keep the six-argument form as a thin overload that creates a workspace and passes it on, so the existing calls stay as they are. A default argument would not serve, because a non-const reference cannot bind to a temporary. Making the workspace static inside the helper would couple unrelated tests to their running order, which is worse than the gap I am closing.

The shared-workspace case begins with a 576 x 800 page scaled to 384 x 533. At 48 bytes per row, its output is 8 header bytes plus 25584 row bytes, 25592 in total. Next comes a 21 x 5 page at its own size, which needs 3 bytes per row and so 23 bytes altogether. Under the present helper the small page never meets buffers sized by the large one. With the shared workspace it does, and the expected value is exactly the header and the five reference rows, so a single stale trailing byte fails the comparison.

After that, the same workspace gets the large page with targets of 384 x 0, 0 x 533, -1 x 533 and 384 x -1. The documented contract is that a target size that is not positive writes nothing and logs the resize failure. For 384 x -1, then, the captured output has to be empty and the log has to contain the "Failed to resize image" entry, even though `scaled` probably still holds the earlier page. I check only those two things, since the contract does not spell out what else is logged. Finally the large page runs once more and must equal the output it gives with a workspace of its own, which shows that neither the small page nor the refusals disturb the job.

For the large page I deliberately compare against the output from a fresh workspace instead of recomputing the scaling here. The question in this case is whether reuse changes anything, and that comparison asks it directly. Keeping to one pair of sizes for the scaled page also avoids making this test depend on how the single-precision scaling rounds at other ratios, which belongs to the tests of `resizeImage`.

Print modes are the second gap. The contract gives Floyd-Steinberg for modes 1 and 2, the variant's diffusion for mode 3, which is Floyd-Steinberg in vellumar, and a threshold for any other value. I put that mapping into one small helper, `packedRows`, which picks the reference method from the mode and returns the packed rows. It can then serve both page steps, and the expectation is stated once. It builds on `reference::convertAndPack`, the same oracle that `floydSteinberg` already calls.

The mode case uses a 21 x 40 random page at its own size, so scaling plays no part in it. It runs modes -1, 0, 1, 2, 3 and 4, which places a threshold mode on each side of the diffusion range. A loop like this is only worth having if the two methods really differ on the page, so it first asserts that the reference rows for modes 3 and 0 are unequal. Without that assertion, a page made up of plain black and white could pass whatever the mode did.

The block-wise step needs the same two things, the workspace and the modes. Its test has a local lambda, `inBlocks`, that captures the width and the workspace, so no other test can use it. I move it out into a helper beside the `processImage` ones, with the width as a parameter. The two calls in that test then pass 2500 rows with mode 1 and 5 rows with mode 0 exactly as before, through the same workspace, and their checks are unaffected.

For the new block-wise case I choose a height of `kConversionBlockHeight + 1`, which is 1001 rows. Its last block is a single row, the smallest remainder possible, and an error in the row offset or the remaining height shows up there. For width 21 the header is 1D 76 30 00 03 00 E9 03, and the rows add 3003 bytes, giving 3011 in all. The expected bytes are that one header, the packed rows of the first 1000 rows, and then the last row converted on its own.

I run this for modes 0 to 4 through one workspace, so each mode after the first also follows the conversion of another mode. The log should announce 2 blocks once and contain two start entries for `processRasterDataWithDithering`, one per block. I leave out a page of exactly 1000 rows, because how the announced count is rounded at an exact multiple still has to be checked against the implementation, and I prefer not to pin a guess.

Two smaller points remain. The overloads share their names with functions in `filter`, and `ConversionWorkspace` brings those into the lookup, but the argument counts differ, so the calls stay unambiguous. The list of refused targets uses `std::pair`, so I include `<utility>` directly instead of relying on the support header. Failure messages of the output checks in the loops carry the mode or the target size, because otherwise a mismatch there would not say which case broke.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,18 +37,39 @@
     return page;
 }
 
+Captured processImage(const Bytes& page, int width, int height, int targetWidth, int targetHeight, int printMode,
+                      ConversionWorkspace& workspace)
+{
+    return filtertest::capture([&](FILE* out, FILE* log) {
+        filter::processImage(out, log, page.data(), width, height, targetWidth, targetHeight, printMode, workspace);
+    });
+}
+
+// The same with a new workspace for this call alone.
 Captured processImage(const Bytes& page, int width, int height, int targetWidth, int targetHeight, int printMode)
 {
-    // Each call starts from a new workspace.
     ConversionWorkspace workspace;
+    return processImage(page, width, height, targetWidth, targetHeight, printMode, workspace);
+}
+
+Captured processImageInBlocks(const Bytes& page, int width, int height, int printMode, ConversionWorkspace& workspace)
+{
     return filtertest::capture([&](FILE* out, FILE* log) {
-        filter::processImage(out, log, page.data(), width, height, targetWidth, targetHeight, printMode, workspace);
+        filter::processImageInBlocks(out, log, page.data(), width, height, printMode, workspace);
     });
 }
 
 Bytes floydSteinberg(const std::uint8_t* samples, int width, int height)
 {
     return reference::convertAndPack(reference::Method::FloydSteinberg, samples, width, height);
+}
+
+// The reference rows for a print mode: 1, 2 and 3 diffuse, any other mode is a plain threshold.
+Bytes packedRows(const std::uint8_t* samples, int width, int height, int printMode)
+{
+    if (printMode >= 1 && printMode <= 3)
+        return floydSteinberg(samples, width, height);
+    return reference::convertAndPack(reference::Method::Threshold, samples, width, height);
 }
 
 TEST(ProcessImage, ScalesConvertsAndWritesHeaderAndRowsInOneBuffer)
@@ -66,6 +88,38 @@
     ASSERT_NE(at, std::string::npos) << c.log;
     // 100 bytes at three characters each make 300 characters between the prefix and the line end.
     EXPECT_EQ(c.log.find('\n', at) - at, dump.size() + 300);
+}
+
+TEST(ProcessImage, PrintModes1To3DiffuseAndOtherModesUseTheThreshold)
+{
+    const Bytes page = randomPage(21, 40, 2);
+    // The loop can tell the methods apart only if they differ on this page.
+    ASSERT_NE(packedRows(page.data(), 21, 40, 3), packedRows(page.data(), 21, 40, 0));
+    for (int printMode : {-1, 0, 1, 2, 3, 4}) {
+        const Captured c = processImage(page, 21, 40, 21, 40, printMode);
+        EXPECT_EQ(c.out, concat({filter::createPrintHeader(21, 40), packedRows(page.data(), 21, 40, printMode)}))
+            << "print mode " << printMode;
+    }
+}
+
+TEST(ProcessImage, PagesOfOneJobShareAWorkspace)
+{
+    ConversionWorkspace workspace;
+    const Bytes largePage = randomPage(576, 800, 1);
+    const Bytes smallPage = randomPage(21, 5, 4);
+    const Bytes alone = processImage(largePage, 576, 800, 384, 533, 3).out;
+    EXPECT_EQ(processImage(largePage, 576, 800, 384, 533, 3, workspace).out, alone);
+    // Neither rows nor diffusion errors of the large page may reach the small one.
+    EXPECT_EQ(processImage(smallPage, 21, 5, 21, 5, 3, workspace).out,
+              concat({filter::createPrintHeader(21, 5), packedRows(smallPage.data(), 21, 5, 3)}));
+    // The workspace may still hold the scaled large page; a refused target must not send it.
+    for (const auto& [targetWidth, targetHeight] :
+         {std::pair{384, 0}, std::pair{0, 533}, std::pair{-1, 533}, std::pair{384, -1}}) {
+        const Captured none = processImage(largePage, 576, 800, targetWidth, targetHeight, 3, workspace);
+        EXPECT_TRUE(none.out.empty()) << targetWidth << " x " << targetHeight;
+        EXPECT_NE(none.log.find("] Error: Failed to resize image\n"), std::string::npos) << none.log;
+    }
+    EXPECT_EQ(processImage(largePage, 576, 800, 384, 533, 3, workspace).out, alone);
 }
 
 TEST(ProcessImage, PageOfTargetSizeIsUsedAsItIsAndATargetOfNoRowsWritesNothing)
@@ -91,12 +145,7 @@
     const int width = 21;
     const Bytes page = randomPage(width, 2500, 3);
     ConversionWorkspace workspace;
-    auto inBlocks = [&](const Bytes& samples, int height, int printMode) {
-        return filtertest::capture([&](FILE* out, FILE* log) {
-            filter::processImageInBlocks(out, log, samples.data(), width, height, printMode, workspace);
-        });
-    };
-    const Captured c = inBlocks(page, 2500, 1);
+    const Captured c = processImageInBlocks(page, width, 2500, 1, workspace);
     Bytes expected = filter::createPrintHeader(width, 2500);
     // Blocks start at rows 0, 1000 and 2000, with the last holding the remaining 500 rows; one
     // header covers all 2500.
@@ -110,7 +159,7 @@
     EXPECT_EQ(occurrences(c.log, "] processRasterDataWithDithering end, elapsed time: "), 3);
 
     // 21 samples per row need 3 bytes.
-    const Captured shortPage = inBlocks(Bytes(width * 5, 0), 5, 0);  // one block
+    const Captured shortPage = processImageInBlocks(Bytes(width * 5, 0), width, 5, 0, workspace);  // one block
     // All-zero samples set every bit in mode 0: 21 ones, with the last three bits of the third
     // byte left clear, giving 0xF8.
     const Bytes row{0xFF, 0xFF, 0xF8};
@@ -118,4 +167,21 @@
     EXPECT_NE(shortPage.log.find("] Processing image in 1 blocks of height 1000\n"), std::string::npos);
 }
 
+TEST(ProcessImageInBlocks, FollowsThePrintModeInEveryBlockDownToALastBlockOfOneRow)
+{
+    const int width = 21;
+    const int blockRows = filter::kConversionBlockHeight;
+    const Bytes page = randomPage(width, blockRows + 1, 5);
+    ConversionWorkspace workspace;
+    for (int printMode : {0, 1, 2, 3, 4}) {
+        const Captured c = processImageInBlocks(page, width, blockRows + 1, printMode, workspace);
+        EXPECT_EQ(c.out, concat({filter::createPrintHeader(width, blockRows + 1),
+                                 packedRows(page.data(), width, blockRows, printMode),
+                                 packedRows(page.data() + blockRows * width, width, 1, printMode)}))
+            << "print mode " << printMode;
+        EXPECT_EQ(occurrences(c.log, "] Processing image in 2 blocks of height 1000\n"), 1);
+        EXPECT_EQ(occurrences(c.log, "] processRasterDataWithDithering start\n"), 2);
+    }
+}
+
 }  // namespace
